The chat peek and phone search tests leave many ways of opening, closing or forgetting a chat unchecked. The check that a long press opens no chat cannot fail, because the home in that test reports to nobody.

Please make that check meaningful, and cover:
- a plain tap on a row;
- the peek's open action, plain closing, labels it does not show, the return from the archive and a short history;
- the search's recent rows with their crosses, its segment bar, the rule behind the people row and the return from a query.

Existing checks must stay as strict as they are.

I start with the long press test, because one of its checks proves nothing. It builds a `MobileHome`, sets its geometry and shows it, and at the end it expects `opened` to be empty with the message "the long press opens no chat". The home is never given any calls. According to `HomeCalls`, unset members go to the shell that shows the home, or to the window state when there is none. So if a long press did open "mira", the chat would open through the state, `opened` would still be empty, and the check would pass.

The remedy is to give the home an `onOpenChat` that appends the id to `opened`. I considered reading the open chat from the state instead, but that ties the test to how the state records an open chat. The callback is the home's documented way out, and the shared list already serves the peek and the search. I ignore the rect that comes with the call, because `openedRect` is there to tell whether the peek has called back, and a home row should not blur that.

A recorder that is never seen to record is only half a proof, so the same test first makes a plain tap at the same point. It expects `opened` to be exactly "mira", and after a wait of 600 ms it expects no peek. The wait goes past the 500 ms threshold on purpose: if the release left the long press timer running, the peek would appear in that window. Then the list is cleared, and the final emptiness check covers both the mouse press and the touch press.

With concrete values, suppose a long press wrongly activated the row. Under the present lines `opened` is empty at the end, and the test passes. Under the new lines `opened` holds "mira" at the end, and the test fails. With correct behaviour the list is "mira" after the tap, empty after the clear and still empty at the end.

The peek's body test ends with the placeholder "Нет сообщений" for "oleg" and then releases the held history request. The earlier part of that test probably feeds a history longer than the peek shows, so a short one goes unchecked. I insert two messages for "oleg" while the placeholder is up and notify. The expected result is a count of 2, m1 in row 0, m2 in row 1 and an empty body text. The request is still held at that point, so no late answer can interfere.

In the action table, each round compares the labels and closes the peek. I add two properties that should hold for every chat in the table. The actions start no higher than the card's bottom edge, as the header describes the layout. Choosing "Вернуть из архива", which no chat in the table offers, returns false and leaves the same peek open. I also thought of comparing the labels with those of `chatPeekActions`, but that function receives neither the open callback nor the card, so whether its list includes "Открыть" would have to be checked first. I leave that comparison out.

The archive is checked in one direction only: the present lines confirm that an archived "mira" offers "Вернуть из архива", and then move on to deletion. I add the way back. The action runs, the peek closes, the id leaves `archivedIds`, and a new peek offers "Архивировать" again. That new peek is also the one that the following `peek()->close()` needs, so the deletion part keeps its starting point.

The header says that a tap on the card or the "Открыть" action opens the chat growing out of the card. The action deserves the same check as the card tap, so a new test chooses "Открыть" for "mira" and expects one opened id, a closed peek and the card's rect in global coordinates. I compute that rect before the action runs, because the action closes the peek and the widget may be gone after the pump.

The same test covers the two neighbouring cases. A peek that is simply closed must report no id and no rect, and this comes first, while both are still untouched. Calling `open()` directly on "team" must behave like the action, so I reset `openedRect` before it; otherwise the rect left by "mira" could satisfy the check that one arrived.

On the search side, the blank screen test collects the ids of the people row with a small loop. The new cases compare people and recent chats in the same way several times, so I move the loop into `idsInOrder`. Comparing whole id lists catches a wrong order, a duplicate and a missing chat in one check, where comparing only the first entry would let most of those through.

The recent rows need a test of their own. After "mira", "team" and "oleg" are remembered in that order, the list reads oleg, team, mira. The cross of row 1 must leave oleg and mira and open nothing, which matters because the cross sits in a row that is itself a target. A tap on row 1 then opens "mira" and moves it to the front. Removing the last two must bring back the hint and leave the people row in the order of the chat list.

The segment bar is described as held and drawn but narrowing nothing, and that is easy to break by accident. I tap the boxes from the last to the first, so that every tap changes the selection, including the one back to the initial segment. After each tap the segment has that index, and the people and recent ids are the same as before. No tap may open a chat.

For the people rule I call `searchPeople` directly with small lists, since its order and its limit are easier to pin down there than through a widget. Recent oleg, club, mira with the list mira, news, lev, oleg gives oleg, mira, lev: recent chats first, each once, no group and no channel. The limit gets its exact boundary: twelve chats all fit, a thirteenth is cut, and one recent chat in front of thirteen leaves p10 as the last.

Finally, the blank screen test stops once the results are visible for "ми". I clear the query there and expect the segments and the hint again, with the results list hidden, since a list left over the blank screen would cover its hit boxes. The remaining assumption is that the hit boxes answer a press and release at their centre. The file already clicks the person and clear boxes this way, and the recent, remove and segment boxes are declared alongside them, so they should behave the same.

@@ -1,6 +1,7 @@
 // The chat peek and the phone search on a real window state, offscreen: the peek's press, body and
-// action table, its backdrop and card taps; the search's blank screen, people row, recent list,
-// status lines and taps.
+// action table, its backdrop and card taps, its open action and plain closing; the search's blank
+// screen, people row and the rule behind it, recent rows with their crosses, segment bar, status
+// lines and taps.
 
 #include "fakes/fake_tolvar_families.h"
 #include "features/mobile/home_chats.h"
@@ -41,6 +42,13 @@
     m.text = QStringLiteral("текст %1").arg(i);
     m.time = QStringLiteral("12:00");
     return m;
+}
+
+// The ids of `chats` in their order, so that a whole row of chats is compared at once.
+QStringList idsInOrder(const QList<Chat> &chats) {
+    QStringList ids;
+    for (const Chat &c : chats) ids << c.id;
+    return ids;
 }
 
 class PeekSearchTest : public ::testing::Test {
@@ -113,6 +121,9 @@
 TEST_F(PeekSearchTest, ALongPressOnARowOpensThePeek) {
     auto *home = new MobileHome(state, &host);
     home->setGeometry(host.rect());
+    // Without this call the home would open chats through the window state, and the shared list
+    // would stay empty whatever a press did.
+    home->setCalls({.onOpenChat = [this](const QString &id, std::optional<QRect>) { opened << id; }});
     home->show();
     pump();
     HomeChatList &list = *home->chats()->list();
@@ -122,6 +133,13 @@
     // line.
     const QRect r = list.rowRect(QStringLiteral("sw_mira"));
     const QPoint at = viewport->mapFrom(&list, r.center());
+    // A tap comes first: it opens the chat, and its release has to stop the long press, so no peek
+    // may show once the 500 ms are over.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::qWait(600);
+    EXPECT_EQ(opened, QStringList{"mira"});
+    EXPECT_FALSE(peek()) << "a tap is no long press";
+    opened.clear();
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     // Two waits bracket the 500 ms threshold: nothing may show after 300 ms, and the peek must be
     // there after 600 ms.
@@ -144,6 +162,8 @@
     EXPECT_TRUE(peek()) << "a touch held as long";
     QTest::touchEvent(viewport, device).release(0, at, viewport);
     pump();
+    // The tap above has shown that the home reports to this list, so an empty list means that
+    // neither the mouse press nor the touch press opened the chat.
     EXPECT_TRUE(opened.isEmpty()) << "the long press opens no chat";
     EXPECT_FALSE(state.chatList.archivedView);
 }
@@ -174,6 +194,15 @@
     state._bumpChats();
     p = show(QStringLiteral("oleg"));
     EXPECT_EQ(p->bodyText(), QStringLiteral("Нет сообщений"));
+    // Messages that arrive while the placeholder shows take its place. Two are fewer than the peek
+    // shows at most, so both are there, the older one first.
+    state.msgs.insert(QStringLiteral("oleg"), QList<Message>{message(1), message(2)});
+    state.notify();
+    pump();
+    EXPECT_EQ(p->messageCount(), 2);
+    EXPECT_EQ(p->messages()->source().message(0).id, std::optional<QString>(QStringLiteral("m1")));
+    EXPECT_EQ(p->messages()->source().message(1).id, std::optional<QString>(QStringLiteral("m2")));
+    EXPECT_TRUE(p->bodyText().isEmpty());
     facade.release("fetchHistory");
 }
 
@@ -198,6 +227,11 @@
         ChatPeek *p = show(QString::fromLatin1(row.chat));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->actionLabels(), row.labels) << row.chat;
+        // The actions stand below the card, however many there are.
+        EXPECT_GE(p->actionsRect().top(), p->cardRect().bottom()) << row.chat;
+        // No chat is archived yet, so this label shows nowhere: it runs nothing and the peek stays.
+        EXPECT_FALSE(p->choose(QStringLiteral("Вернуть из архива"))) << row.chat;
+        EXPECT_EQ(peek(), p) << row.chat;
         p->close();
         // Lets the closed peek leave the overlay, so the next round's lookup cannot return this
         // one.
@@ -210,6 +244,12 @@
     EXPECT_FALSE(peek());
     EXPECT_TRUE(state.chatList.archivedIds.contains(QStringLiteral("mira")));
     EXPECT_TRUE(show(QStringLiteral("mira"))->actionLabels().contains(QStringLiteral("Вернуть из архива")));
+    // The way back works like the way in: the action runs, the peek closes, the label flips again.
+    EXPECT_TRUE(peek()->choose(QStringLiteral("Вернуть из архива")));
+    pump();
+    EXPECT_FALSE(peek());
+    EXPECT_FALSE(state.chatList.archivedIds.contains(QStringLiteral("mira")));
+    EXPECT_TRUE(show(QStringLiteral("mira"))->actionLabels().contains(QStringLiteral("Архивировать")));
     // Deleting an owned group asks first.
     peek()->close();
     show(QStringLiteral("team"))->choose(QStringLiteral("Удалить группу"));
@@ -219,6 +259,40 @@
     // The question card is the newest overlay entry and is recognised by its accessible name. The
     // emptiness check above must come first, since last() needs a non-empty list.
     EXPECT_EQ(RootOverlay::of(&host).entries().last()->accessibleName(), QStringLiteral("Удалить группу?"));
+}
+
+TEST_F(PeekSearchTest, TheOpenActionUsesTheCardAndClosingOpensNothing) {
+    // Plain closing comes first, while nothing has been reported yet.
+    ChatPeek *p = show(QStringLiteral("mira"));
+    ASSERT_TRUE(p);
+    p->close();
+    pump();
+    EXPECT_FALSE(peek());
+    EXPECT_TRUE(opened.isEmpty()) << "closing opens no chat";
+    EXPECT_FALSE(openedRect.has_value());
+    // "Открыть" does what a tap on the card does.
+    p = show(QStringLiteral("mira"));
+    ASSERT_TRUE(p);
+    // Taken before the action runs, because the action closes the peek.
+    QRect from(p->mapToGlobal(p->cardRect().topLeft()), p->cardRect().size());
+    EXPECT_TRUE(p->choose(QStringLiteral("Открыть")));
+    pump();
+    EXPECT_FALSE(peek());
+    EXPECT_EQ(opened, QStringList{"mira"});
+    ASSERT_TRUE(openedRect);
+    EXPECT_EQ(*openedRect, from);
+    // The direct call reports in the same way. The rect is reset, or the one of "mira" would pass
+    // for a new one.
+    openedRect.reset();
+    p = show(QStringLiteral("team"));
+    ASSERT_TRUE(p);
+    from = QRect(p->mapToGlobal(p->cardRect().topLeft()), p->cardRect().size());
+    p->open();
+    pump();
+    EXPECT_FALSE(peek());
+    EXPECT_EQ(opened, (QStringList{"mira", "team"}));
+    ASSERT_TRUE(openedRect);
+    EXPECT_EQ(*openedRect, from);
 }
 
 TEST_F(PeekSearchTest, TapsOnTheBackdropAndTheCard) {
@@ -258,8 +332,7 @@
     // No recent searches: the hint, and people from the list without groups or channels.
     EXPECT_TRUE(search.hintShown());
     EXPECT_TRUE(search.segmentsShown());
-    QStringList people;
-    for (const Chat &c : search.people()) people << c.id;
+    const QStringList people = idsInOrder(search.people());
     // "team", "club" and "news" are left out, while the guild text channels "gc" and "gc2" stay
     // in.
     EXPECT_EQ(people, (QStringList{"mira", "oleg", "gc", "gc2"}));
@@ -296,6 +369,93 @@
     pump();
     EXPECT_FALSE(search.segmentsShown());
     EXPECT_TRUE(search.results()->isVisible());
+    // Clearing the query brings the start screen back in place of the results.
+    state.setChatSearch(QString());
+    pump();
+    EXPECT_TRUE(search.segmentsShown());
+    EXPECT_TRUE(search.hintShown());
+    EXPECT_FALSE(search.results()->isVisible());
+}
+
+TEST_F(PeekSearchTest, TheRecentRowsOpenAndForgetTheirChats) {
+    MobileSearch search(state, [this](const QString &id) { opened << id; });
+    search.resize(420, 800);
+    search.show();
+    for (const char *id : {"mira", "team", "oleg"}) state.pushRecent(QString::fromLatin1(id));
+    state.notify();
+    pump();
+    // The newest comes first, and a group has its place here, unlike in the people row.
+    EXPECT_EQ(idsInOrder(search.recent()), (QStringList{"oleg", "team", "mira"}));
+    // The cross lies inside a row that is a target itself, so it must forget the chat without
+    // opening it.
+    QTest::mouseClick(&search, Qt::LeftButton, {}, search.removeRect(1).center().toPoint());
+    pump();
+    EXPECT_EQ(idsInOrder(search.recent()), (QStringList{"oleg", "mira"}));
+    EXPECT_TRUE(opened.isEmpty()) << "the cross opens nothing";
+    EXPECT_FALSE(search.hintShown());
+    // The row itself opens its chat and moves it to the front.
+    QTest::mouseClick(&search, Qt::LeftButton, {}, search.recentRect(1).center().toPoint());
+    pump();
+    EXPECT_EQ(opened, QStringList{"mira"});
+    EXPECT_EQ(idsInOrder(search.recent()), (QStringList{"mira", "oleg"}));
+    EXPECT_EQ(state.recentChats().first().id, QStringLiteral("mira"));
+    // Without its last rows the list gives way to the hint, as after "Очистить".
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(int(search.recent().size()), left);
+        QTest::mouseClick(&search, Qt::LeftButton, {}, search.removeRect(0).center().toPoint());
+        pump();
+    }
+    EXPECT_TRUE(state.recentChats().isEmpty());
+    EXPECT_TRUE(search.hintShown());
+    EXPECT_EQ(idsInOrder(search.people()), (QStringList{"mira", "oleg", "gc", "gc2"}));
+    EXPECT_EQ(opened, QStringList{"mira"}) << "the crosses opened nothing more";
+}
+
+TEST_F(PeekSearchTest, TheSegmentsAreHeldAndNarrowNothing) {
+    MobileSearch search(state, [this](const QString &id) { opened << id; });
+    search.resize(420, 800);
+    search.show();
+    state.pushRecent(QStringLiteral("team"));
+    state.pushRecent(QStringLiteral("oleg"));
+    state.notify();
+    pump();
+    EXPECT_EQ(int(search.segment()), int(SearchSeg::chats));
+    const QStringList people = idsInOrder(search.people());
+    const QStringList recent = idsInOrder(search.recent());
+    // From the last box to the first, so that every tap changes the segment, the one back to the
+    // initial segment included.
+    for (int i = int(SearchSeg::posts); i >= int(SearchSeg::chats); --i) {
+        QTest::mouseClick(&search, Qt::LeftButton, {}, search.segmentRect(i).center().toPoint());
+        pump();
+        EXPECT_EQ(int(search.segment()), i);
+        EXPECT_EQ(idsInOrder(search.people()), people) << i;
+        EXPECT_EQ(idsInOrder(search.recent()), recent) << i;
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "a segment opens no chat";
+}
+
+TEST_F(PeekSearchTest, ThePeopleRule) {
+    const Chat mira = homeChat("mira");
+    const Chat oleg = homeChat("oleg");
+    const Chat lev = homeChat("lev");
+    const Chat club = homeChat("club", true, "group");
+    const Chat news = homeChat("news", false, "channel");
+    // Recent chats lead in their own order, the list adds only those not there yet.
+    EXPECT_EQ(idsInOrder(searchPeople({oleg, club, mira}, {mira, news, lev, oleg})),
+              (QStringList{"oleg", "mira", "lev"}));
+    EXPECT_TRUE(searchPeople({club, news}, {news, club}).isEmpty());
+    // The limit at its boundary: twelve fit, the thirteenth is cut.
+    QList<Chat> many;
+    for (int i = 0; i < 12; ++i) many << homeChat(QStringLiteral("p%1").arg(i));
+    const QStringList twelve = idsInOrder(many);
+    EXPECT_EQ(idsInOrder(searchPeople({}, many)), twelve);
+    many << homeChat("p12");
+    EXPECT_EQ(idsInOrder(searchPeople({}, many)), twelve);
+    // A recent chat counts towards the twelve, so one place fewer is left for the list.
+    const QStringList withRecent = idsInOrder(searchPeople({lev}, many));
+    EXPECT_EQ(int(withRecent.size()), 12);
+    EXPECT_EQ(withRecent.first(), QStringLiteral("lev"));
+    EXPECT_EQ(withRecent.last(), QStringLiteral("p10"));
 }
 
 TEST_F(PeekSearchTest, StatusLines) {
